Rectangle, Ellipse, Pie and Arc ignore the pen's width: their outline is always one pixel thick, whatever `Pen.Width` says. Lines do honour the width, so a pie drawn with a wide pen gets thick radii and a hairline curve.

These four shapes should draw their outline as thick as the pen, placed around the outline's pixels the way a line lies around its own. A curve should look about equally thick all the way round, and the brush must not eat into the outline. Drawings with a pen one pixel wide must stay exactly as they are.

The canvas has a clear notion of what a pen of a given width covers. `stiftLauf` takes a run of pixels along a row or a column and returns the rectangle that the pen's square sweeps along it, using `Pen.Width` with a minimum of 1. The outlines of the closed shapes do not use that notion, and this is the defect I want to fix.

In `Rectangle` the four sides are filled as rectangles with a literal thickness of 1. Only `Pen.Color` is read there. In `kurve`, which draws the ellipse, the pie and the arc, the `rand` lambda fills each rim run as a rectangle of height 1, again with the pen's colour alone. So a caller who sets `Pen.Width` to 3 gets the same outline as with 1, and nothing tells them why.

Take `Rectangle(10, 10, 20, 20)` with a pen of width 3. Today the left side is column 10 and the right side is column 19. With the pen's square around each outline pixel, the left side covers columns 9 to 11 and the right side columns 18 to 20, and the rows behave the same way. With width 2 the offset `(2 - 1) / 2` is 0, so the left side covers columns 10 and 11 and the right side columns 19 and 20.

This means a wide outline reaches outside the box. I considered keeping it inside, by growing the sides inwards only. That would give the pen two meanings: a line along the edge of a box would no longer cover the box's own edge. Centring on the outline's pixels is what `stiftLauf` already does, so I follow it. At width 1 its offset is 0 and its rectangle is exactly the run itself, so existing one-pixel rectangles keep their pixels.

For `Rectangle` the solution is therefore just four calls of `stiftLauf`, one per side, between the corner pixels. The corners come out filled, because each side includes both of its corner pixels along with the square around them. The brush is painted before the outline, so it cannot overwrite the inner part of a wide side.

The curves need more thought. The simplest approach is to sweep the same square along the rim runs. A square is wider across its diagonal, though, so a ring would be up to about 1.4 times as thick at its diagonals as at its top and sides. On a closed curve that unevenness is easy to see, while on a single slanted line it hardly matters. I prefer a round tip for the rim.

A round tip costs little, because `Ellipsenraster` already gives the pixels of an ellipse in a box. An ellipse in a square box of the pen's width is the disc I need. For widths 1, 2 and 3 the pixel centres of the whole box lie inside the disc, so the tip equals the square. At width 5 the first and last rows lose their outer pixels and cover only columns 1 to 3, while the three rows between cover columns 0 to 4.

Neighbouring tip rows with the same columns can be joined into one rectangle. The tip is then one rectangle for widths up to 3 and three rectangles for width 5. Sweeping it along a run of columns only moves each rectangle's left edge by the start of the run and its right edge by the end. At width 1 this yields precisely the rectangle that `rand` fills today, with a single fill per run.

The tip and the square have to sit around their pixel in the same way, otherwise an even width would shift the curve against a line that touches it. The rule for that is the expression `(dicke - 1) / 2`, which now has two users. I give it a name and use it in both places, so that the two cannot drift apart.

The order of drawing in `kurve` also has to change. Today each row is finished before the next one: first the brush in the inner columns, then the rim. That is harmless with a rim one row high. With width 3, the rim of row y also covers row y + 1, and the brush for row y + 1 would then paint over the part that lies in its inner columns. The whole inside has to be painted first, and the whole rim after it.

For numbers, take `Ellipse(10, 10, 30, 30)` with a solid brush and width 3. On row 20 the ellipse spans columns 10 to 29, and its inner columns are 11 to 28. Today the pen colours columns 10 and 29 only. Afterwards it colours 9 to 11 and 28 to 30, and the brush keeps 12 to 27. On row 10 the span is 17 to 22 and is all rim, so the outline's top edge moves up to row 9. With width 1 both rows look as they do now.

The area handed to `painter` needs to grow as well, because it names what is about to be drawn on and schedules that part to be shown. Today both functions pass the bare box. A wide outline beyond it would be in the image, but might not appear on screen until something else repaints that strip. `stiftLauf` from the first to the last pixel of the box gives the right area for both functions. Since it sorts its two corners, an empty box would turn into a small non-empty area, so `kurve` returns early for an empty box, just as `Rectangle` already does. An empty box has no pixels to draw in any case.

Some consequences deserve a comment in the code. A pie wipes what an ellipse in the same box drew only if both use the same pen width. The end of an arc, and the rim of a pie next to a ray, reach slightly across the ray with a wide pen. I accept that, because a wide line along the ray also covers both of its sides, and clipping the tip at the ray would leave odd notches. The game draws its clock with an ellipse, a pie and a rectangle around the same centre; whether any drawing sets a wide pen before such a shape still has to be checked, since it would now look different.

Tests should pin down the rectangle and the ellipse above at width 3, including the pixels just outside the box and the first brush pixel inside the rim. An even width such as 2 should fix which side gets the extra pixel. One case at width 5 should check that the rim is round-tipped and not square. Finally, an ellipse, a pie and an arc at width 1 should be compared with the pixels they have now, and a wide-pen ellipse followed by a pie of the same box and width, with equal rays and in the background colour, should leave nothing behind.

@@ -22,6 +22,10 @@
   return s.Height >= 0 ? SchriftMitZellHoehe(s.Name, s.Height, s.Bold)
                        : SchriftMitPixelHoehe(s.Name, -s.Height, s.Bold);
 }
+
+// How far a pen of dicke pixels reaches to the left of and above the pixel it
+// is led along; the rest of its width lies to the right and below.
+int Stiftversatz(int dicke) { return (dicke - 1) / 2; }
 
 }  // namespace
 
@@ -52,7 +56,7 @@
 // column: one rectangle.
 QRect Canvas::stiftLauf(QPoint a, QPoint b) const {
   const int dicke = std::max(1, Pen.Width);
-  const int versatz = (dicke - 1) / 2;
+  const int versatz = Stiftversatz(dicke);
   const QPoint anfang(std::min(a.x(), b.x()) - versatz, std::min(a.y(), b.y()) - versatz);
   const QPoint ende(std::max(a.x(), b.x()) + dicke - 1 - versatz,
                     std::max(a.y(), b.y()) + dicke - 1 - versatz);
@@ -135,13 +139,17 @@
   if (y2 < y1) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   FillRect(x1, y1, x2, y2);
-  const int w = x2 - x1, h = y2 - y1;
-  QPainter& p = painter(QRect(x1, y1, w, h));
+  // The four sides between the corner pixels, with the pen's square around
+  // every pixel: a wide pen reaches beyond the box and into it, as it lies on
+  // both sides of a line.
+  const QPoint linksOben(x1, y1), rechtsOben(x2 - 1, y1);
+  const QPoint linksUnten(x1, y2 - 1), rechtsUnten(x2 - 1, y2 - 1);
+  QPainter& p = painter(stiftLauf(linksOben, rechtsUnten));
   const QColor farbe = QFarbe(Pen.Color);
-  p.fillRect(QRect(x1, y1, w, 1), farbe);
-  p.fillRect(QRect(x1, y2 - 1, w, 1), farbe);
-  p.fillRect(QRect(x1, y1, 1, h), farbe);
-  p.fillRect(QRect(x2 - 1, y1, 1, h), farbe);
+  p.fillRect(stiftLauf(linksOben, rechtsOben), farbe);
+  p.fillRect(stiftLauf(linksUnten, rechtsUnten), farbe);
+  p.fillRect(stiftLauf(linksOben, linksUnten), farbe);
+  p.fillRect(stiftLauf(rechtsOben, rechtsUnten), farbe);
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -174,7 +182,8 @@
 // An ellipse in its box (x1, y1)-(x2, y2), right and bottom exclusive, as a
 // span of pixels per row: a pixel belongs to it when its centre lies inside.
 // Ellipse, Pie and Arc of one box share these pixels exactly, so a pie in the
-// background colour wipes precisely what an ellipse drew.
+// background colour wipes precisely what an ellipse drew with a pen of the
+// same width.
 class Ellipsenraster {
  public:
   Ellipsenraster(int x1, int y1, int x2, int y2)
@@ -256,6 +265,36 @@
   bool schmal_ = false;
 };
 
+// The tip of a pen of dicke pixels (at least 1) led along a curve: a disc, so
+// that the rim is about equally thick in every direction. It lies around its
+// pixel as the square of stiftLauf does, and up to a width of 3 it is that
+// square.
+class Stiftspitze {
+ public:
+  explicit Stiftspitze(int dicke) {
+    const Ellipsenraster scheibe(0, 0, dicke, dicke);
+    const int versatz = Stiftversatz(dicke);
+    int oben = 0;
+    while (oben < dicke) {
+      // Rows with the same columns make one rectangle.
+      const std::pair<int, int> spanne = scheibe.Spanne(oben);
+      int unten = oben + 1;
+      while (unten < dicke && scheibe.Spanne(unten) == spanne) ++unten;
+      teile_.emplace_back(spanne.first - versatz, oben - versatz,
+                          spanne.second - spanne.first + 1, unten - oben);
+      oben = unten;
+    }
+  }
+
+  /// Leads the tip along the columns von..bis of row y.
+  void Ziehen(QPainter& p, int y, int von, int bis, const QColor& farbe) const {
+    for (const QRect& teil : teile_) p.fillRect(teil.adjusted(von, y, bis, y), farbe);
+  }
+
+ private:
+  std::vector<QRect> teile_;  ///< relative to the pixel the tip is led along
+};
+
 }  // namespace
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -273,11 +312,13 @@
 void Canvas::kurve(int x1, int y1, int x2, int y2, std::array<int, 4> strahlen, Kurvenart art) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  if (x2 - x1 < 1 || y2 - y1 < 1) return;
   const Ellipsenraster e(x1, y1, x2, y2);
   // The rays run from the middle pixel through the pixels given, so a line
   // drawn with LineTo from the middle towards such a pixel lies on the ray:
   // the sector's pixels reach it from the one side, the other side stays
   // clear, and the pie's own radius covers the same pixels as that line.
+  // Only a wide pen reaches across the ray, as the line itself then does.
   const QPoint m = e.Mitte();
   const int sx = strahlen[0] - m.x(), sy = strahlen[1] - m.y();
   const int ex = strahlen[2] - m.x(), ey = strahlen[3] - m.y();
@@ -296,16 +337,24 @@
       start = x + 1;
     }
   };
-  QPainter& p = painter(QRect(x1, y1, x2 - x1, y2 - y1));
+  QPainter& p = painter(stiftLauf({x1, y1}, {x2 - 1, y2 - 1}));
   const QColor stift = QFarbe(Pen.Color);
-  // The inside with the brush; an arc and a clear brush have none.
+  // The inside with the brush; an arc and a clear brush have none. All of it
+  // comes before the rim: a wide pen also covers inner pixels of the rows
+  // above and below its own, which the brush must not paint over.
   const bool fuellen = art != Kurvenart::Bogen && Brush.Style != PinselArt::Clear;
+  if (fuellen) {
+    for (int y = y1; y < y2; ++y) {
+      const auto [il, ir] = e.Innen(y);
+      laeufe(y, il, ir, [&](int von, int bis) { pinselZeile(p, y, von, bis); });
+    }
+  }
+  // The rim with the pen: of every row all but its inner columns.
+  const Stiftspitze spitze(std::max(1, Pen.Width));
   for (int y = y1; y < y2; ++y) {
     const auto [l, r] = e.Spanne(y);
     const auto [il, ir] = e.Innen(y);
-    if (fuellen) laeufe(y, il, ir, [&](int von, int bis) { pinselZeile(p, y, von, bis); });
-    // The rim with the pen: the row but its inner columns.
-    const auto rand = [&](int von, int bis) { p.fillRect(QRect(von, y, bis - von + 1, 1), stift); };
+    const auto rand = [&](int von, int bis) { spitze.Ziehen(p, y, von, bis, stift); };
     if (il <= ir) {
       laeufe(y, l, il - 1, rand);
       laeufe(y, ir + 1, r, rand);
